The hand-written byte seeds for paused_game and preferences do not hold what their comments promise. The paused_game seeds lose the start of their bubble snapshot to the bug_ values. The "paused game on Night" stores Day as its level and an empty wave. The foreign-kinds seed slips out of step after its third key. Fuzzing therefore starts from states nobody meant.

Make these seeds carry the store and play they describe, and refuse to hand one out when its stored values do not read back as intended. Existing inputs must keep their meaning, and each target must keep its number of seeds.

The seeds for paused_game and preferences are lists of numbers passed to byteString, and each number has to land on the right read in the target. Nothing checks that it does. When I follow the reads by hand, all three paused_game seeds and two of the three preferences seeds turn out to mean something other than their comments say.

The paused_game seeds go wrong at the bug_ values. For each of the four keys pausedGame reads one byte. If that byte is divisible by 4, a float follows in the next four bytes; otherwise the byte gives b % 40 - 20. Each seed has four bytes left at that point, such as 1, 20, 30, 20, which reads as if 20 were meant to give 0. But 20 is divisible by 4, so the reader takes it as the announcement of a float and consumes four more bytes.

The second seed shows the damage. Its last bytes are 2, 20, 30, 21, followed by kSnapshots[1], which starts "21.5 8 3#12#". The 2 gives bug_x = -18. The 20 then makes bug_y a float built from 30, 21 and the characters '2' and '1'. The '.' is 46 and gives bug_z = -14, and the '5' is 53 and gives bug_rotate = -7. The snapshot that reaches the store begins " 8 3#12#-4.25# _", so its first record has lost its distance and is probably dropped by the parser.

The one-byte form cannot express 0 at all, because b % 40 = 20 only happens for bytes divisible by 4. For the same reason the present comment, which promises whole numbers from -20 to 19, is slightly wrong: the form reaches -19 to 19 without the multiples of 4. Picking another byte in the seeds therefore cannot repair them. The seeds have to use the float form, a 0 byte followed by the four bytes of the value, which can express any float.

The second preferences seed is described as a paused game on Night, but it gives key number i the known value i % 3, wrapped to the length of that key's list. myLevelName is the fourth key, so i is 3, the index is 0 and the level is Day. The saved counters are just as accidental: sostoyanie_bubbles_are_present gets 0 while sostoyanie_count_bubble gets 1.

The foreign seed fails differently. It gives every key five bytes: a kind byte of 3, 4 or 5, then 7f ff ff ff. That fits an int and a float. For the text kind, though, 7f is the length byte, and 127 % 41 is 4, while only three bytes are left for that key. The text swallows the kind byte of the next key. myLevelName then reads 7f as its kind, which is case 1, and ff as an index, which yields "Night". So a key that should hold a foreign value holds one of its own, and the keys behind it are read out of step.

Correcting the numbers would repair today's seeds and leave the same trap for the next one. The cause is that the layout exists only as the order of the reads, and a seed's author has to simulate that order mentally. I prefer a counterpart to Bytes, InputWriter, whose calls match the reads: a byte, a word with its highest byte first, a float by its bits, a text with its length, and an option looked up by its value. A seed then states values, and the writer works out the bytes.

For lookup by value to work, reader and writer must share their option tables. The buttons of session and the bubble types, figures and levels of pausedGame are local statics today, so they move to namespace scope with the same entries in the same order. The order matters because an option's index is what existing inputs store. The writer also gets press, wait and restart, under the case numbers 0, 4 and 6 that session already uses, with a wait counted in fortieths of a second.

A writer can still drift from its reader, so the stored values are read back before a seed is returned. For paused_game I split the reads out into readPausedWave, which fills a PausedWave struct, and pausedInput compares the struct it reads with the one it wrote. The remainders and offsets stay as they are, so a count is still the byte modulo 64 minus 8. If someone writes a count of 60, the byte is 68, it reads back as -4, and the seed is refused with a std::logic_error.

For preferences a plain comparison of the two tables would not work, because the foreign seed contains a NaN, and a NaN never equals itself. Instead I write the table that was read back once more and compare the bytes. That also catches a text longer than the 40 characters storedValue accepts: 41 would be stored as its length, and 41 % 41 reads as an empty text, so the second writing is shorter than the first. The session part is not covered by this check, because session acts on its bytes directly and returns nothing to compare. Its correctness rests on the case numbers noted beside the writer.

With the new code the second paused_game seed gives bug values of -18, 0, 10 and 1, and the snapshot arrives complete from "21.5" onwards. The Night seed names the keys that make it a paused game: onPause, "true", Night, Bubble_Night for both bubble types, no pattern, two bubbles with none popped, and the matching two-record snapshot. The remaining keys are filled by emplace, which leaves the named ones alone, so they keep the known values they had. In the foreign seed, the level now really holds 2147483647.

The targets themselves must not change meaning, since a fuzzer's saved inputs depend on the order of the reads. The reads of readPausedWave follow the same order as before, and the loop over readKeys moves into readPreferences as it stands. The first preferences seed uses 0 where it had 3 for one press, but session treats both as a press. The comment above readKeys says the seeds are laid out by position, which stops being true, so it now warns about saved inputs only.

The callers, the harness and the libFuzzer entry point, just ask seeds() for a list by target name, and they still get three entries for each of these two targets. What they can newly meet is the std::logic_error when a seed and its reader disagree. That is the right moment to stop, because otherwise the run would quietly start from something else.

The main thing a test should pin down is that seeds("paused_game") and seeds("preferences") return without throwing, since that already proves the stored values read back. Running each seed through its target matters just as much here. The whole snapshots and the foreign value on every key now reach the game in combinations the old seeds did not produce, so it still has to be checked that the harness passes on them. The targets are meant to accept any bytes, so a failure there would probably be a genuine defect in the game rather than in the seeds.

@@ -3,8 +3,9 @@
  * supplies the inputs a fuzzer starts from. The targets that need choices read them front to back
  * through Bytes, so the order of the reads is the layout of an input, and moving one changes what
  * existing inputs mean. A broken promise is thrown as a Finding, while an AssetError that names
- * its place properly is a normal end. The names in targets() and those compared in seeds() must
- * agree.
+ * its place properly is a normal end. The seeds of paused_game and preferences are written
+ * through InputWriter, the counterpart of Bytes, and what they store is read back before they are
+ * handed out. The names in targets() and those compared in seeds() must agree.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 
@@ -74,6 +76,54 @@
     size_t at_ = 0;
 };
 
+// The buttons a session presses. btPanel stands twice, so it comes up about twice as often as
+// another button.
+const char* const kButtons[] = {"btStart", "btPanel", "btPanel", "btPause",    "btResume",   "btBack",
+                                "btLevel", "btSound", "btScore", "btCloseAds", "btPlayMore", "cubeAds"};
+
+// Writes an input the way Bytes reads it, so that a seed names its values and not their bytes.
+class InputWriter {
+public:
+    InputWriter& byte(int v) {
+        if (v < 0 || v > 255) throw std::logic_error("a seed's " + std::to_string(v) + " does not fit a byte");
+        bytes_.push_back(static_cast<char>(v));
+        return *this;
+    }
+    InputWriter& word(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<int>(v >> shift & 0xff));
+        return *this;
+    }
+    InputWriter& float32(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return word(bits);
+    }
+    InputWriter& text(const std::string& s) { return byte(static_cast<int>(s.size())).rest(s); }
+    InputWriter& rest(const std::string& s) {
+        bytes_ += s;
+        return *this;
+    }
+    // Writes the byte that makes Bytes::pick choose `value`.
+    template <size_t N>
+    InputWriter& pick(const char* const (&options)[N], const std::string& value) {
+        auto at = std::find(std::begin(options), std::end(options), value);
+        if (at == std::end(options)) throw std::logic_error("a seed's '" + value + "' is not among the options");
+        return byte(static_cast<int>(at - std::begin(options)));
+    }
+    // Actions of session, under the numbers its switch gives them; a wait is stored in fortieths
+    // of a second.
+    InputWriter& press(const std::string& button) { return byte(0).pick(kButtons, button); }
+    InputWriter& wait(double seconds) { return byte(4).byte(static_cast<int>(seconds * 40 + 0.5)); }
+    InputWriter& restart() { return byte(6); }
+
+    const std::string& bytes() const { return bytes_; }
+    // Reads what is written so far; the writer must outlive the reader and stay as it is.
+    Bytes reader() const { return Bytes(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
 // Exact comparison without a tolerance: writing a record must not lose a digit that changes its
 // value. A NaN distance or scale would never count as the same.
 bool sameRecord(const snapshot::BubbleRecord& a, const snapshot::BubbleRecord& b) {
@@ -90,9 +140,6 @@
 
 // Plays a short session on whatever store the game started with, as the input says.
 void session(GameDriver& game, Bytes& in) {
-    // btPanel stands twice, so it comes up about twice as often as another button.
-    static const char* const buttons[] = {"btStart", "btPanel", "btPanel", "btPause",   "btResume", "btBack",
-                                          "btLevel", "btSound", "btScore", "btCloseAds", "btPlayMore", "cubeAds"};
     double waited = 0;
     int restarts = 0;
     // The loop does not stop when the input runs out: the remaining actions read zeros and press
@@ -100,7 +147,7 @@
     for (int action = 0; action < 24; ++action) {
         uint8_t a = in.byte();
         switch (a % 8) {
-        case 0: case 1: case 2: case 3: pressIfThere(game, in.pick(buttons)); break;
+        case 0: case 1: case 2: case 3: pressIfThere(game, in.pick(kButtons)); break;
         case 4: {
             // One wait is at most 255 / 40 = 6.375 s and all of them together 20 s, which bounds
             // the run. After three of the longest, 19.125 s are used and a fourth gets 0.875 s.
@@ -143,8 +190,8 @@
 
 // Every key the game reads, with the values it writes there.
 const std::vector<KeySpec>& readKeys() {
-    // Built once. The order matters: preferences reads a choice for each key in turn, and the
-    // seeds are laid out by position in this list, so a new key shifts everything behind it.
+    // Built once. The order matters: preferences reads a choice for each key in turn, so a new key
+    // shifts everything behind it in a saved input. The seeds are written from this list.
     static const std::vector<KeySpec> specs = [] {
         using namespace keys;
         using namespace pd::states;
@@ -198,6 +245,43 @@
     }
 }
 
+// The store a preferences input begins with.
+PrefTable readPreferences(Bytes& in) {
+    PrefTable store;
+    for (const KeySpec& spec : readKeys())
+        if (auto v = storedValue(spec, in)) store[spec.key] = *v;
+    return store;
+}
+
+// The counterpart of readPreferences; the first byte of each key is a case of storedValue.
+InputWriter writePreferences(const PrefTable& store) {
+    InputWriter out;
+    for (const KeySpec& spec : readKeys()) {
+        auto stored = store.find(spec.key);
+        if (stored == store.end()) {
+            out.byte(0);
+            continue;
+        }
+        const PrefValue& v = stored->second;
+        auto known = std::find(spec.known.begin(), spec.known.end(), v);
+        if (known != spec.known.end()) out.byte(1).byte(static_cast<int>(known - spec.known.begin()));
+        else if (auto* n = std::get_if<int32_t>(&v)) out.byte(3).word(static_cast<uint32_t>(*n));
+        else if (auto* f = std::get_if<float>(&v)) out.byte(4).float32(*f);
+        else out.byte(5).text(std::get<std::string>(v));
+    }
+    return out;
+}
+
+// A preferences seed: the store, then the session played on it.
+std::string preferencesInput(const PrefTable& store, const InputWriter& play) {
+    InputWriter out = writePreferences(store);
+    Bytes in = out.reader();
+    // Compared as bytes, because a NaN in the store would not equal itself.
+    if (writePreferences(readPreferences(in)).bytes() != out.bytes())
+        throw std::logic_error("a preferences seed does not read back as written");
+    return out.bytes() + play.bytes();
+}
+
 // An error is acceptable only if it tells where to look: the name given to parse, a line counted
 // from 1 and a field. Anything less becomes a Finding.
 void checkAssetError(const AssetError& e) {
@@ -223,7 +307,7 @@
     return files;
 }
 
-// The paused_game seeds take entries 1, 2 and 3 by index, so new texts belong at the end.
+// The paused_game and preferences seeds take entries by index, so new texts belong at the end.
 const char* const kSnapshots[] = {
     "",
     "21.5 8 3#12#-4.25# _10 6.5 0#12#10# _",
@@ -232,12 +316,49 @@
     "1e-07 3.4028235e+38 -0#0.1#-480.125# _",
 };
 
-// Built byte by byte so that zeros stay in the string; a C string literal would end at the first
-// one.
-std::string byteString(std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes) s.push_back(static_cast<char>(b));
-    return s;
+const char* const kBubbleTypes[] = {"Bubble", "Bubble_Night", "Booble", ""};
+const char* const kFigures[] = {"yes", "no", ""};
+const char* const kLevels[] = {"Day", "Night"};
+
+// What a paused_game input puts into the store, in the order it is read.
+struct PausedWave {
+    int32_t bubbles = 0, count = 0, timeCount = 0, timeForPlay = 0;
+    std::string bubbleType, figure, level;
+    float bug[4] = {};  // bug_x, bug_y, bug_z, bug_rotate
+    std::string snapshot;
+    bool operator==(const PausedWave&) const = default;
+};
+
+PausedWave readPausedWave(Bytes& in) {
+    PausedWave w;
+    // The remainders and offsets reach a little outside sensible values, such as a count of -8.
+    w.bubbles = in.byte() % 64;
+    w.count = in.byte() % 64 - 8;
+    w.timeCount = in.byte() % 70 - 5;
+    w.timeForPlay = in.byte() % 30;
+    w.bubbleType = in.pick(kBubbleTypes);
+    w.figure = in.pick(kFigures);
+    w.level = in.pick(kLevels);
+    // A byte divisible by 4 is followed by four more that form a float of any bits; another byte
+    // gives a whole number from -19 to 19, but no multiple of 4 and so no 0.
+    for (float& f : w.bug) {
+        uint8_t b = in.byte();
+        f = b % 4 == 0 ? in.float32() : static_cast<float>(b % 40 - 20);
+    }
+    w.snapshot = in.rest();
+    return w;
+}
+
+// A paused_game seed: the counterpart of readPausedWave.
+std::string pausedInput(const PausedWave& w) {
+    InputWriter out;
+    out.byte(w.bubbles).byte(w.count + 8).byte(w.timeCount + 5).byte(w.timeForPlay);
+    out.pick(kBubbleTypes, w.bubbleType).pick(kFigures, w.figure).pick(kLevels, w.level);
+    for (float f : w.bug) out.byte(0).float32(f);
+    out.rest(w.snapshot);
+    Bytes in = out.reader();
+    if (readPausedWave(in) != w) throw std::logic_error("a paused_game seed does not read back as written");
+    return out.bytes();
 }
 
 }  // namespace
@@ -267,27 +388,19 @@
 void pausedGame(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     DriverOptions o;
+    const PausedWave wave = readPausedWave(in);
     PrefTable& store = o.initialStore;
     store[keys::paused] = std::string(values::True);
-    // The remainders and offsets reach a little outside sensible values, such as a count of -8.
-    // The first seed starts 5, 10, 14, 15: 5 bubbles, a count of 10 - 8 = 2, a timeCount of 14 - 5
-    // = 9 and a time_for_play of 15.
-    store[keys::sostoyanie_bubbles_are_present] = static_cast<int32_t>(in.byte() % 64);
-    store[keys::sostoyanie_count_bubble] = static_cast<int32_t>(in.byte() % 64) - 8;
-    store[keys::sostoyanie_timeCount] = static_cast<int32_t>(in.byte() % 70) - 5;
-    store[keys::sostoyanie_time_for_play] = static_cast<int32_t>(in.byte() % 30);
-    static const char* const types[] = {"Bubble", "Bubble_Night", "Booble", ""};
-    store[keys::sostoyanie_CurrentBubbleType] = std::string(in.pick(types));
-    static const char* const figure[] = {"yes", "no", ""};
-    store[keys::sostoyanie_figure_bubbles] = std::string(in.pick(figure));
-    static const char* const levels[] = {"Day", "Night"};
-    store[keys::myLevelName] = std::string(in.pick(levels));
-    // A byte divisible by 4 is followed by four more that form a float of any bits; another byte
-    // gives a whole number from -20 to 19, so 30 gives 10.
-    for (const char* k : {keys::bug_x, keys::bug_y, keys::bug_z, keys::bug_rotate})
-        if (uint8_t b = in.byte(); b % 4 == 0) store[k] = in.float32();
-        else store[k] = static_cast<float>(b % 40) - 20;
-    store[keys::sostoyanie_bubs_arr] = in.rest();
+    store[keys::sostoyanie_bubbles_are_present] = wave.bubbles;
+    store[keys::sostoyanie_count_bubble] = wave.count;
+    store[keys::sostoyanie_timeCount] = wave.timeCount;
+    store[keys::sostoyanie_time_for_play] = wave.timeForPlay;
+    store[keys::sostoyanie_CurrentBubbleType] = wave.bubbleType;
+    store[keys::sostoyanie_figure_bubbles] = wave.figure;
+    store[keys::myLevelName] = wave.level;
+    const char* const bugKeys[] = {keys::bug_x, keys::bug_y, keys::bug_z, keys::bug_rotate};
+    for (size_t i = 0; i < std::size(bugKeys); ++i) store[bugKeys[i]] = wave.bug[i];
+    store[keys::sostoyanie_bubs_arr] = wave.snapshot;
     GameDriver game(o);
     game.frames(2);
     pressIfThere(game, "btResume");
@@ -302,8 +415,7 @@
     DriverOptions o;
     // All keys take their bytes first; the session is driven by what is left. An empty input
     // therefore plays on an empty store.
-    for (const KeySpec& spec : readKeys())
-        if (auto v = storedValue(spec, in)) o.initialStore[spec.key] = *v;
+    o.initialStore = readPreferences(in);
     GameDriver game(o);
     session(game, in);
 }
@@ -360,19 +472,40 @@
         s.assign(std::begin(kSnapshots), std::end(kSnapshots));
     } else if (target == "paused_game") {
         // Wave 5 with 2 popped, 9 s left; wave 12 untouched; a pattern wave of 36 with 6 popped.
-        s.push_back(byteString({5, 10, 14, 15, 0, 1, 0, 1, 20, 30, 20}) + kSnapshots[3]);
-        s.push_back(byteString({12, 8, 20, 15, 1, 1, 1, 2, 20, 30, 21}) + kSnapshots[1]);
-        s.push_back(byteString({36, 14, 10, 15, 0, 0, 0, 1, 20, 30, 20}) + kSnapshots[2]);
+        s.push_back(pausedInput({5, 2, 9, 15, "Bubble", "no", "Day", {-19, 0, 10, 0}, kSnapshots[3]}));
+        s.push_back(pausedInput({12, 0, 15, 15, "Bubble_Night", "no", "Night", {-18, 0, 10, 1}, kSnapshots[1]}));
+        s.push_back(pausedInput({36, 6, 5, 15, "Bubble", "yes", "Day", {-19, 0, 10, 0}, kSnapshots[2]}));
     } else if (target == "preferences") {
         // An empty store and a player's first game; a paused game on Night; foreign kinds.
-        s.push_back(std::string(readKeys().size(), '\0') + byteString({0, 0, 4, 40, 0, 1, 4, 200, 3, 0, 4, 40}));
-        std::string night;
-        for (size_t i = 0; i < readKeys().size(); ++i) night += byteString({1, static_cast<int>(i % 3)});
-        s.push_back(night + byteString({0, 3, 4, 80, 0, 4, 4, 40, 0, 1, 6, 4, 40}));
-        std::string foreign;
-        for (size_t i = 0; i < readKeys().size(); ++i)
-            foreign += byteString({3 + static_cast<int>(i % 3), 0x7f, 0xff, 0xff, 0xff});
-        s.push_back(foreign + byteString({0, 0, 4, 40, 0, 1, 4, 40}));
+        InputWriter firstGame;
+        firstGame.press("btStart").wait(1).press("btPanel").wait(5).press("btStart").wait(1);
+        s.push_back(preferencesInput({}, firstGame));
+        PrefTable night = {{keys::game_status, states::onPause},
+                           {keys::paused, values::True},
+                           {keys::myLevelName, values::Night},
+                           {keys::CurrentBubbleType, values::Bubble_Night},
+                           {keys::sostoyanie_CurrentBubbleType, values::Bubble_Night},
+                           {keys::sostoyanie_figure_bubbles, values::no},
+                           {keys::sostoyanie_bubs_arr, kSnapshots[1]},
+                           {keys::sostoyanie_bubbles_are_present, 2},
+                           {keys::sostoyanie_count_bubble, 0},
+                           {keys::sostoyanie_timeCount, 14},
+                           {keys::sostoyanie_time_for_play, 15}};
+        const PrefValue garbage[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::quiet_NaN(),
+                                     std::string("\xff\xff\xff")};
+        PrefTable foreign;
+        const std::vector<KeySpec>& specs = readKeys();
+        for (size_t i = 0; i < specs.size(); ++i) {
+            // Leaves the keys named above alone and gives the others some value the game writes.
+            night.emplace(specs[i].key, specs[i].known[i % 3 % specs[i].known.size()]);
+            foreign[specs[i].key] = garbage[i % 3];
+        }
+        InputWriter resumed;
+        resumed.press("btPause").wait(2).press("btResume").wait(1).press("btPanel").restart().wait(1);
+        s.push_back(preferencesInput(night, resumed));
+        InputWriter started;
+        started.press("btStart").wait(1).press("btPanel").wait(1);
+        s.push_back(preferencesInput(foreign, started));
     } else if (target == "assets") {
         // Every catalogue merged into one, and each scene file.
         Json catalogue = Json::object();
